When a rollback fails, readList can give the wrong outcome. If the read itself failed, the second exception escapes and the user never sees the database error. If the list was fully built, the read is still treated as failed, or throws. Neither transaction has work to keep, so a rollback failing after a read should not change that read's result or hide its error. A later readList must not reuse a snapshot left open by such a failure. A failed showPurchaseList should also end its transaction before showing its error, instead of leaving it active.

readList builds the file inside a try block and then rolls back the snapshot in that same block. Its catch handler checks isActive(), calls rollback() again, and only afterwards shows the message. That second rollback has no protection of its own, because an exception thrown inside a handler is not caught by the try block the handler belongs to. It therefore leaves readList, and the call to m_prompter.error below it never runs.

This matters most when the database is in trouble, since a read that fails because the server went away is probably followed by a rollback that fails for the same reason. TListaClientiFornitoriForm simply assigns the result of readList to a variable, so it expects a bool. Whether anything further up catches a stray exception still has to be checked, but the function is plainly written to turn failures into a message and false.

The success path has a related fault. Once writeListFile has returned and m_file is assigned, the result is complete in memory and the snapshot has nothing more to give. If the rollback on the next line throws, control still goes to the handler, although the read did everything it was asked to do. The user then gets either an error for a good file or an escaping exception, depending on whether the transaction is still active.

Take year 2007 and a read that throws "connection lost", with a rollback that also throws while the transaction stays active. Today the handler calls rollback(), the second exception leaves readList, and no message appears. With the new code the rollback failure is absorbed, the prompter receives the text of "connection lost" under kCaption, and readList returns false with m_read still false.

Now take 2007 with a read that succeeds and a rollback that throws once but leaves the transaction inactive. Today the handler skips its own rollback, shows the rollback's error and returns false, so m_read stays false and saving is refused. With the new code m_file holds the built records, m_read becomes true and readList returns true without a message.

The destructor already has the right policy. It rolls back only active transactions, swallows a std::exception, and gives the reason that read-only work has nothing to keep. I move that policy into a small helper, endReading, in the anonymous namespace, and call it for both transactions in the destructor and in both read functions. Wrapping only the handler's rollback in a nested try would stop the escape, but it would leave the success path wrong and repeat the destructor's logic.

In readList the closing rollback has to move out of the try block, after the handler. That makes the boundary clear: whatever throws inside the block is a failed read, and whatever happens after it concerns only cleanup. m_read is set after endReading, and since endReading absorbs a std::exception from the rollback, the flag depends on the read alone.

Swallowing the failure creates one obligation. A transaction whose rollback failed may still be active, and the next readList would then read in the old snapshot and give the registers as they were at that time. That would be worse than an error, because the list would look correct. So readList first checks isActive() and rolls back any leftover transaction before it reads anything.

That opening rollback stays inside the try block and deliberately does not use the helper. If an old snapshot cannot be ended, a fresh view of the registers is not available, so the right answer is a message and false. The handler then calls endReading once more, which does no harm. In the normal case the transaction is inactive at this point and the check does nothing.

showPurchaseList has a milder form of the same gap. Its handler shows the error and returns false, but it never ends m_gridTransaction, so a transaction started before the failure stays active while the message box is open and afterwards. I call endReading there before the message. The grid transaction must stay active after a successful open, because the dataset fetches its rows on demand, so only the failure path changes. I do not add the opening check here, because this transaction is read-committed and a leftover one does not pin an old view of the data.

The helper catches std::exception, as the destructor does today, and not every type. Database failures probably all arrive as std::exception, since the existing handlers already rely on that. The message texts and captions stay as they are. The destructor still releases the dataset first and then handles the file transaction before the grid transaction. I also include <exception> directly, because the helper names std::exception, and I add the new rule to the comment at the top.

Tests should pin down four outcomes. A read that fails along with its rollback must give exactly one message, carrying the read's own error, and return false. A read that succeeds with a failing rollback must return true and show nothing. A second readList after such a failure must see rows committed in between, or report an error if the old snapshot still cannot be ended. A failed showPurchaseList must return false with its transaction inactive, provided the rollback works, and this can be checked through purchases().transaction(). Making a rollback fail probably needs a connection that is cut during the test, so the last case is the easiest one to write first.

@@ -2,7 +2,9 @@
  * Drives the customer and supplier list window over two transactions. A snapshot transaction
  * builds the file, and a read-committed one feeds the read-only "ListaAcquisto" grid. generateList
  * reads and then saves. saveList refuses unless the latest readList succeeded. showPurchaseList
- * reloads the grid with the supplier query for the current year.
+ * reloads the grid with the supplier query for the current year. Neither transaction has work to
+ * keep, so a rollback that fails once a read is over changes neither the result of that read nor
+ * the error shown for it.
  */
 #include "accounting/lists/ListaClientiFornitoriController.h"
 
@@ -15,11 +17,28 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace versatio::accounting {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Lista Clienti Fornitori");
+
+// Ends a transaction that has only read. A rollback that fails is passed over: it must not take
+// the place of the result, or of the error, that the caller is about to give. The transaction may
+// then still be active, so a caller that needs a new snapshot has to check for that.
+void endReading(db::Transaction &transaction)
+{
+    // A read that failed before its first statement has started no transaction.
+    if (!transaction.isActive())
+        return;
+    try {
+        transaction.rollback();
+    } catch (const std::exception &) {
+        // Read-only work: nothing to keep.
+    }
+}
 
 } // namespace
 
@@ -39,16 +58,9 @@
 {
     // The dataset is released before its transaction is rolled back.
     m_purchases.reset();
-    for (db::Transaction *t : {m_fileTransaction.get(), m_gridTransaction.get()}) {
-        try {
-            // Only active transactions are rolled back. A throwing rollback must not leave the
-            // destructor, and the loop still goes on to the other transaction.
-            if (t->isActive())
-                t->rollback();
-        } catch (const std::exception &) {
-            // Read-only work: nothing to keep.
-        }
-    }
+    // A failing rollback of the first transaction does not keep the second from being ended.
+    endReading(*m_fileTransaction);
+    endReading(*m_gridTransaction);
 }
 
 QString ListaClientiFornitoriController::generateCaption() const
@@ -67,16 +79,21 @@
     // read.
     m_read = false;
     try {
-        // The file is built in memory before the rollback ends the read-only snapshot.
+        // A snapshot that an earlier read could not end would give the registers as they were
+        // then. It is ended here, and if that fails again, this read fails with that error.
+        if (m_fileTransaction->isActive())
+            m_fileTransaction->rollback();
         m_file = writeListFile(readListFileInput(*m_fileTransaction, m_year));
-        m_fileTransaction->rollback();
     } catch (const std::exception &e) {
         // On failure the flag stays false and the database error is shown under the list caption.
-        if (m_fileTransaction->isActive())
-            m_fileTransaction->rollback();
+        // The snapshot is ended first, so that it does not stay open behind the message box.
+        endReading(*m_fileTransaction);
         m_prompter.error(db::errorMessage(e), kCaption);
         return false;
     }
+    // The file is whole in memory by now, so the read has succeeded however the rollback of the
+    // read-only snapshot goes.
+    endReading(*m_fileTransaction);
     m_read = true;
     return true;
 }
@@ -121,6 +138,10 @@
         m_purchases->setParams(q.params);
         m_purchases->open();
     } catch (const std::exception &e) {
+        // The transaction stays active only behind an open grid, which fetches its rows on demand.
+        // After a failure it is ended before the message box, and the next call starts a new one
+        // unless the rollback failed as well.
+        endReading(*m_gridTransaction);
         m_prompter.error(db::errorMessage(e), QStringLiteral("Lista Acquisto"));
         return false;
     }
